The escape kernel tests compare the results each path produces, but hardly look at what else it touches. A path that wrote beside its output would usually pass, and so would one that overwrote the carried z of a point that had already left, although the kernel promises to leave that z alone. Empty input is only tried for step counts on the default path, and no test walks through short list lengths one by one. Please have the tests catch these faults in the window count, carried orbit and colour sweeps, for empty input and for short lists.

The sweeps in this file answer one question well: does a path give the same number as the reference for each point? They say little about a second question, which is what the call writes apart from those numbers. The kernel works on lanes of four doubles, so the natural mistakes are a whole vector stored where fewer points remain, or a lane's state stored when it should have been dropped. Both are mistakes about writing, and a comparison of the expected cells does not see them.

Take the count sweep. The output is a `std::vector<int32_t>` of exactly `pts.count` elements filled with -7, and the check is `first_difference(want, got)`, which only looks at indices below `want.size()`. If a path stores one extra count past the end, the write falls outside the vector, which is undefined behaviour. In practice it may hit allocator slack or a neighbouring block. The comparison still returns an empty string, and the fault shows up somewhere else, if it shows up at all. The colour sweep has the same form with a byte vector filled with 77.

The carried orbits have a quieter gap. The contract of `escape_steps_orbits` is that a point which reaches the limit gets its z written, while the z of any other point stays as it was. The present test checks the first half only. After the first pass it skips a point with `if (steps[k] < first) continue;`, and after the second it skips one with `if (got[on[n]] < second) continue;`. Those are precisely the points whose z must not change.

A concrete input makes this plain. Take the Mandelbrot point (-2, 1.5), threshold 4 and the split {32, 64}. The first step gives x1 = 4 - 2.25 - 2 = -0.25 and y1 = -6 + 1.5 = -4.5, so |z|² is 20.3125 and the count is 0. Since 32 is even, the pass runs as a grid with z preset to NaN. If a path stored (-0.25, -4.5) for that point, the present lines would see 0 < 32, skip the point and pass. The new lines compare the stored z with the NaN that was handed in, count one changed z and fail.

For the first half of the problem I put each output between two margins of marked cells and look at the margins after the call. A small template, `Guarded`, holds one vector with 64 marked cells, the real cells, and 64 marked cells again. Its `data()` points at the first real cell, so the kernel is called exactly as before. A nearby stray write then lands in memory the test owns, and the failure message says how far before the first cell or past the last one it fell.

An address sanitizer would catch many of the same writes, but only in a build that turns it on, and it says nothing about z values overwritten inside the array. The margins work in any build. They do have limits: a write further than 64 cells away escapes them, and so does a write that happens to store the mark itself. The mark is the byte 0xA5 repeated. As an `int32_t` it is negative, which no step count is. As a colour byte it is 165, which a cycle of 186 can produce, so a single stray colour could hide by coincidence. Across the many windows and limits of the sweep I accept that.

The 64 cells are chosen for the narrowest output. For colour bytes they span two 32-byte AVX2 vectors, and for counts and doubles they span more. The margin is also a multiple of the usual allocation alignment, so shifting the start of the output by 64 cells does not make the kernel see a less aligned pointer than it gets now.

For the z of points that left, I need the value that went in as well as the one that came out. In the first pass `start_zr` and `start_zi` refer either to the points' own coordinates or to the NaN array, depending on `as_grid`, and the guarded copies are what the kernel writes to. In the second pass `kr` and `ki` stay as the handed-in values, while `end_zr` and `end_zi` receive the result. The final loop then compares every carried point: with the reference z if it reached the second limit, and with `kr` and `ki` if it left.

The comparison has to be on bits. In the grid case the untouched value is NaN, which differs from itself under `==`, so an ordinary comparison would report each correct point as wrong. The test already uses `memcmp` for the z at the limit for the same strictness. I move that into `same_bits` so both comparisons share it. I keep two separate counters, because a wrong z at the limit and a touched z of a point that left are different faults and should read differently in the output.

In the count sweep, the scalar path has its own block next to the loop over the fast paths. Guarding both would repeat the two checks, so I use one loop over the three paths and skip an unavailable one, the way the carried orbit and colour tests do. The expected counts still come from `reference_steps`, so the scalar path is still tested against an independent call and not against itself.

Empty input is the extreme case of a tail that must not be stored. `NoPointsWritesNothing` now calls only `escape_steps_points`, on the default path, with one integer to watch. I keep that check and add a loop over the available paths that calls the count, orbit and colour functions with zero points. A `Guarded` of zero cells is simply two adjoining margins, so any write near the pointer is visible on either side of it.

Short lists deserve their own test, because there most of the work is start-up and tail. I build 40 points in which every third one sits near 1.2 and leaves at once, while the rest lie near the boundary point that the long-list test uses. The list grows by one point at a time, from 1 to 40, so every remainder of the lane width occurs several times. For the first point, c = 1.2, the first step gives 2.64 and |z|² of 6.9696, so the expected count is 0 and the colour is 0.

The limits there are 1, 40 and 300: a limit that ends on the first step, a moderate one, and one long enough for the boundary points to keep running while others drop out. Counts and colours are both checked, and the expected values come from `escape_steps` and `escape_colour` directly. They are appended as the list grows, so the vectors of expected values always have exactly the length of the call.

All of this relies on behaviour the kernel's interface already states, so I expect every path to pass as it stands. The one thing I take from that statement and not from code I have checked is that the lane paths really leave the z of an escaped point alone. If one of them does not, the new comparison is doing its job, and the kernel is what needs mending. The existing comparisons of counts, colours and z at the limit all stay in force.

@@ -2,7 +2,8 @@
 // the same colour for every point, over windows chosen to reach each part of the lane
 // machine (early leavers, long blocks, limits inside a block, thresholds below 4, |c|
 // near and beyond 2, Julia constants, NaN orbits) and over shapes (odd widths, one
-// row, one point, scattered lists).
+// row, one point, scattered and short lists). The sweeps over the windows also watch what
+// a call must leave alone: the memory around its outputs and the z of points that left.
 #include "engine/escape_kernel.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,41 @@
     return paths;
 }
 
+// The same bit for bit, so that an untouched NaN counts as the same.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// An output array between two margins of marked cells: a write just before its first
+// cell or just past its last one shows in stray_write and damages nothing else.
+template <class T>
+struct Guarded {
+    static constexpr size_t MARGIN = 64;
+    std::vector<T> cells;
+
+    explicit Guarded(const std::vector<T>& values) : cells(MARGIN, mark()) {
+        cells.insert(cells.end(), values.begin(), values.end());
+        cells.resize(cells.size() + MARGIN, mark());
+    }
+    Guarded(size_t count, T fill) : Guarded(std::vector<T>(count, fill)) {}
+
+    static T mark() {
+        T m{};
+        std::memset(&m, 0xA5, sizeof(T));
+        return m;
+    }
+    T* data() { return cells.data() + MARGIN; }
+    const T& operator[](size_t k) const { return cells[MARGIN + k]; }
+    std::vector<T> values() const { return std::vector<T>(cells.begin() + MARGIN, cells.end() - MARGIN); }
+    // A marked cell that was written, as a message; empty when there is none.
+    std::string stray_write() const {
+        const size_t end = cells.size() - MARGIN;
+        for (size_t k = 0; k < MARGIN; ++k) {
+            if (cells[k] != mark()) return std::to_string(MARGIN - k) + " before the first cell";
+            if (cells[end + k] != mark()) return std::to_string(k + 1) + " past the last cell";
+        }
+        return "";
+    }
+};
+
 // The first point where a path's result differs from the reference, as a message.
 template <class T>
 std::string first_difference(const std::vector<T>& want, const std::vector<T>& got) {
@@ -109,13 +145,13 @@
             std::vector<int32_t> want(pts.count);
             for (size_t k = 0; k < pts.count; ++k)
                 want[k] = reference_steps(w, p, g.re[k % g.re.size()], g.im[k / g.re.size()]);
-            std::vector<int32_t> scalar(pts.count, -7);
-            escape_steps_points(pts, p, scalar.data(), KernelPath::scalar);
-            EXPECT_EQ(first_difference(want, scalar), "") << w.name << ", limit " << limit << ", scalar";
-            for (KernelPath path : fast_paths()) {
-                std::vector<int32_t> got(pts.count, -7);
+            for (KernelPath path : {KernelPath::scalar, KernelPath::portable, KernelPath::avx2}) {
+                if (!kernel_path_available(path)) continue;
+                Guarded<int32_t> got(pts.count, -7);
                 escape_steps_points(pts, p, got.data(), path);
-                EXPECT_EQ(first_difference(want, got), "")
+                EXPECT_EQ(first_difference(want, got.values()), "")
+                    << w.name << ", limit " << limit << ", " << kernel_path_name(path);
+                EXPECT_EQ(got.stray_write(), "")
                     << w.name << ", limit " << limit << ", " << kernel_path_name(path);
             }
         }
@@ -155,9 +191,11 @@
                 // The first pass, from z at each point: given as the points' own z, or
                 // as the grid of points itself (then the orbits are only written).
                 const bool as_grid = first % 2 == 0;
-                std::vector<double> zr = re, zi = im;
-                if (as_grid) zr.assign(re.size(), std::nan("")), zi.assign(re.size(), std::nan(""));
-                std::vector<int32_t> steps(re.size(), -7);
+                const std::vector<double> unset(re.size(), std::nan(""));
+                const std::vector<double>& start_zr = as_grid ? unset : re;
+                const std::vector<double>& start_zi = as_grid ? unset : im;
+                Guarded<double> zr(start_zr), zi(start_zi);
+                Guarded<int32_t> steps(re.size(), -7);
                 EscapePoints all = as_grid ? g.points() : EscapePoints{};
                 if (!as_grid) {
                     all.re = re.data();
@@ -168,35 +206,49 @@
                 EscapeOrbits start{zr.data(), zi.data()};
                 start.from_points = as_grid;
                 escape_steps_orbits(all, start, p, steps.data(), path);
-                // The second, over the points that reached the first limit.
+                // The second, over the points that reached the first limit; the z of the
+                // others must still be the one handed in.
                 std::vector<size_t> on;
                 std::vector<double> cr, ci, kr, ki;
+                size_t changed_z = 0;
                 for (size_t k = 0; k < re.size(); ++k) {
-                    if (steps[k] < first) continue;
+                    if (steps[k] < first) {
+                        const bool same = same_bits(zr[k], start_zr[k]) && same_bits(zi[k], start_zi[k]);
+                        changed_z += same ? 0 : 1;
+                        continue;
+                    }
                     on.push_back(k);
                     cr.push_back(re[k]);
                     ci.push_back(im[k]);
                     kr.push_back(zr[k]);
                     ki.push_back(zi[k]);
                 }
-                std::vector<int32_t> more(on.size(), -7);
+                Guarded<double> end_zr(kr), end_zi(ki);
+                Guarded<int32_t> more(on.size(), -7);
                 EscapePoints rest;
                 rest.re = cr.data();
                 rest.im = ci.data();
                 rest.count = on.size();
                 p.limit = second - first;
-                escape_steps_orbits(rest, EscapeOrbits{kr.data(), ki.data()}, p, more.data(), path);
-                std::vector<int32_t> got = steps;
+                escape_steps_orbits(rest, EscapeOrbits{end_zr.data(), end_zi.data()}, p, more.data(), path);
+                std::vector<int32_t> got = steps.values();
                 for (size_t n = 0; n < on.size(); ++n) got[on[n]] = first + more[n];
                 EXPECT_EQ(first_difference(want, got), "") << where;
+                // At the second limit z is the reference's; a point that left before it
+                // keeps the z it was carried in with.
                 size_t wrong_z = 0;
                 for (size_t n = 0; n < on.size(); ++n) {
-                    if (got[on[n]] < second) continue;
-                    const bool same = std::memcmp(&kr[n], &want_zr[on[n]], sizeof(double)) == 0 &&
-                                      std::memcmp(&ki[n], &want_zi[on[n]], sizeof(double)) == 0;
-                    wrong_z += same ? 0 : 1;
+                    const size_t k = on[n];
+                    const bool left = got[k] < second;
+                    const bool same = same_bits(end_zr[n], left ? kr[n] : want_zr[k]) &&
+                                      same_bits(end_zi[n], left ? ki[n] : want_zi[k]);
+                    (left ? changed_z : wrong_z) += same ? 0 : 1;
                 }
                 EXPECT_EQ(wrong_z, 0u) << where;
+                EXPECT_EQ(changed_z, 0u) << where << ", z of points that left";
+                EXPECT_EQ(steps.stray_write() + zr.stray_write() + zi.stray_write(), "") << where << ", first pass";
+                EXPECT_EQ(more.stray_write() + end_zr.stray_write() + end_zi.stray_write(), "")
+                    << where << ", second pass";
             }
         }
     }
@@ -216,9 +268,11 @@
                 }
                 for (KernelPath path : {KernelPath::scalar, KernelPath::portable, KernelPath::avx2}) {
                     if (!kernel_path_available(path)) continue;
-                    std::vector<unsigned char> got(pts.count, 77);
+                    Guarded<unsigned char> got(pts.count, 77);
                     escape_colours_points(pts, p, got.data(), path);
-                    EXPECT_EQ(first_difference(want, got), "")
+                    EXPECT_EQ(first_difference(want, got.values()), "")
+                        << w.name << ", limit " << limit << ", cycle " << cycle << ", " << kernel_path_name(path);
+                    EXPECT_EQ(got.stray_write(), "")
                         << w.name << ", limit " << limit << ", cycle " << cycle << ", " << kernel_path_name(path);
                 }
             }
@@ -349,6 +403,57 @@
     int32_t untouched = 5;
     escape_steps_points(none, p, &untouched);
     EXPECT_EQ(untouched, 5);
+    for (KernelPath path : {KernelPath::scalar, KernelPath::portable, KernelPath::avx2}) {
+        if (!kernel_path_available(path)) continue;
+        Guarded<int32_t> steps(0, 0);
+        Guarded<double> zr(0, 0.0), zi(0, 0.0);
+        Guarded<unsigned char> colours(0, 0);
+        escape_steps_points(none, p, steps.data(), path);
+        escape_steps_orbits(none, EscapeOrbits{zr.data(), zi.data()}, p, steps.data(), path);
+        escape_colours_points(none, p, colours.data(), path);
+        EXPECT_EQ(steps.stray_write(), "") << kernel_path_name(path);
+        EXPECT_EQ(zr.stray_write() + zi.stray_write(), "") << kernel_path_name(path);
+        EXPECT_EQ(colours.stray_write(), "") << kernel_path_name(path);
+    }
+}
+
+// Lists that cannot fill the lanes, or leave some of them idle at the end: every length
+// from 1 to 40, with points that leave at once among others that go on for long.
+TEST(EscapeKernel, ShortListsOfEveryLengthStayWithinTheirOutputs) {
+    std::vector<double> re, im;
+    for (int k = 0; k < 40; ++k) {
+        const double u = k / 40.0;
+        const bool leaves = k % 3 == 0;
+        re.push_back(leaves ? 1.2 + 0.5 * u : -0.7436447860 + 2e-4 * u);
+        im.push_back(leaves ? 0.3 * u : 0.1318252536 + 1e-4 * u);
+    }
+    for (int32_t limit : {1, 40, 300}) {
+        EscapeParams p;
+        p.limit = limit;
+        p.last_color = 186;
+        std::vector<int32_t> want;
+        std::vector<unsigned char> want_colours;
+        for (size_t k = 0; k < re.size(); ++k) {
+            want.push_back(escape_steps(re[k], im[k], re[k], im[k], limit, p.event_horizon));
+            want_colours.push_back(static_cast<unsigned char>(escape_colour(want[k], limit, p.last_color)));
+            EscapePoints list;
+            list.re = re.data();
+            list.im = im.data();
+            list.count = k + 1;
+            for (KernelPath path : {KernelPath::scalar, KernelPath::portable, KernelPath::avx2}) {
+                if (!kernel_path_available(path)) continue;
+                const std::string where = std::to_string(list.count) + " points, limit " + std::to_string(limit) +
+                                          ", " + kernel_path_name(path);
+                Guarded<int32_t> steps(list.count, -7);
+                Guarded<unsigned char> colours(list.count, 77);
+                escape_steps_points(list, p, steps.data(), path);
+                escape_colours_points(list, p, colours.data(), path);
+                EXPECT_EQ(first_difference(want, steps.values()), "") << where;
+                EXPECT_EQ(first_difference(want_colours, colours.values()), "") << where;
+                EXPECT_EQ(steps.stray_write() + colours.stray_write(), "") << where;
+            }
+        }
+    }
 }
 
 TEST(EscapeKernel, ThresholdsThatAreNotNumbers) {
